The flow graph fuzz target takes text bytes in strict cell order, so every cell uses up 180 bytes before the next one gets any. Late cells and later pages stay blank unless the input is thousands of bytes long. Connectors are joined by their labels, so matching labels far apart or on different pages are hardly ever tried. We want a short input to be able to put text on any line of any cell of any page, and to repeat the same text elsewhere cheaply. The symbol bytes should keep their present meaning.

The target decodes its input in three parts: byte 0 for the page count and first page number, one byte per cell for the symbols, and then raw text. The text part is four nested loops over page, cell number, line and character position 2 to 31, and each position takes the next byte until `at` reaches `size`. Where a text byte lands therefore depends only on its offset.

That order is expensive. A line takes 30 bytes, a cell has six lines, and a page has 48 cells, so a full page swallows 8640 text bytes before page 2 receives one. With no corpus to guide it, libFuzzer limits inputs to 4096 bytes by default, and under that limit the text never leaves the first half of page 1. The cells beyond that point are always blank when `buildFlowGraph` sees them.

This matters because the flow graph joins connectors by their labels. The interesting cases are two connectors with the same label in distant cells or on different pages, and probably also labels that nearly match or occur more than twice. Under the present layout the fuzzer has to grow an input past thousands of bytes and then produce equal bytes at two exact offsets. One inserted byte also shifts all the text after it, so a useful label is easily destroyed by the next mutation.

I replace the raw run of text with records that say where they go. Three bytes pick the page, the cell and the line, each reduced modulo the number of choices, so no value is invalid. When the third byte is below 128, a length byte and up to 30 characters follow, and they are written from position 2 onto a blank line. When it is 128 or more, the line receives the text of the record before it and the record ends there. The line number comes from that same byte modulo 6, and both halves of the byte range contain all six remainders, so a repeat can target any line.

A smaller option would be to keep the loops and reverse or interleave the cell order, but that only moves the expensive cells somewhere else. Another is a fixed list of labels to choose from, which would make matches easy but give up arbitrary bytes. Records keep the full range: any 30 characters can still be placed on any line, at a cost of 34 bytes instead of 30. The repeat form is what makes equal labels cheap, since the fuzzer no longer has to discover the same bytes twice.

Take an input whose byte 0 is 1, which means two pages, followed by 96 symbol bytes, and suppose I want "A" in position 2 of line 1 in both cell 1 of page 1 and cell 48 of page 2. Today the second "A" is the 17101st text byte, because 8640 bytes for page 1 and 8460 for the first 47 cells of page 2 come before it. With records, the text part is 0, 0, 0, 0, 'A' and then 1, 47, 132. The value 132 is at least 128, so it repeats, and 132 modulo 6 is 0, so it selects line 1. That is 8 bytes, and the whole input is 105 bytes long. Under the present lines the same 8 bytes simply fill positions 2 to 9 of line 1 in cell 1 of page 1.

Running out of input needs some care. One or two leftover bytes cannot name a target, so the loop stops when fewer than three remain; otherwise a stray tail would read zeros and blank line 1 of cell 1 or of the cell its second byte picks. If the input ends after the third byte or inside the characters, the rest of that line stays blank. Every record consumes at least three bytes, so the loop always ends. A repeat with no earlier text writes a blank line, and a later record on the same line replaces the earlier one.

Position tracking moves into a small `Input` reader, because the symbol loop and the records both advance through the same bytes. The symbol loop keeps its behaviour: it still takes one byte per cell, and cells past the end of the input stay `kEmptySymbol`. The comment at the top describes the input layout, so it has to describe the records as well.

Saved inputs still run, but their text bytes now decode to different charts. Whether a corpus is kept for this target still has to be checked; if there is one, it is worth adding a few seeds with a repeated label across pages. I leave the checks on the graph as they are, since what was missing is the variety of charts that reach them.

@@ -2,8 +2,12 @@
 // included, as a damaged page could hold), any texts, over up to 4 pages.
 //
 // Input: byte 0 picks the page count (1..4) and the first page's number,
-// then one byte per cell for its symbol, then text bytes for the cells'
-// lines, as far as the input goes.
+// then one byte per cell for its symbol, then text records as far as the
+// input goes. A record starts with one byte each for the page, the cell and
+// the line it writes. With the third byte below 128, a length byte (taken as
+// 1..30) and the characters follow; from 128 up, the line gets the text of
+// the record before. A later record on the same line replaces an earlier
+// one, and lines without a record stay blank.
 //
 // Checked: every edge joins two existing nodes, node ids are pPrRcC of
 // their cell and unique, warnings name a cell of the pages given, and the
@@ -27,6 +31,36 @@
   if (!ok) std::abort();
 }
 
+// The bytes of a text record that name its page, cell and line.
+constexpr size_t kRecordHead = 3;
+
+// The input, read from front to back; at is the next byte's index.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+
+  size_t left() const { return size - at; }
+  // The next byte; 0 past the end.
+  uint8_t next() { return left() == 0 ? uint8_t{0} : data[at++]; }
+};
+
+// Reads one text record and writes its line; last is the text of the record
+// before. Connectors are joined by their labels, so the same text in cells
+// far apart has to be cheap to reach.
+void readTextRecord(Input& in, std::vector<ChartPage>& pages, TextLine& last) {
+  ChartPage& page = pages[in.next() % pages.size()];
+  const int cell = in.next() % kCells + 1;
+  const uint8_t pick = in.next();
+  const int line = pick % kLinesPerCell + 1;
+  if (pick < 128) {
+    last = TextLine::blank();
+    const int count = in.next() % (kLineLength - 1) + 1;
+    for (int k = 2; k <= count + 1 && in.left() > 0; ++k) last.at(k) = in.next();
+  }
+  page.cellText[cell][line] = last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,23 +72,21 @@
   }();
   const int pageCount = data[0] % 4 + 1;
   const int firstPage = data[0] / 4 % 17 + 1;
-  size_t at = 1;
+  Input in{data, size, 1};
   std::vector<ChartPage> pages(static_cast<size_t>(pageCount));
   for (ChartPage& p : pages) {
     for (auto& row : p.cellSymbol) row.fill(kEmptySymbol);
     for (auto& cell : p.cellText) cell.fill(TextLine::blank());
     for (int row = 1; row <= kRows; ++row)
       for (int col = 1; col <= kCols; ++col) {
-        if (at >= size) break;
-        const uint8_t b = data[at++];
+        if (in.left() == 0) break;
+        const uint8_t b = in.next();
         // Mostly the codes of the flow; now and then one outside 1..30.
         p.cellSymbol[row][col] = b < 240 ? static_cast<SymbolCode>(b % 30 + 1) : static_cast<SymbolCode>(b - 250);
       }
   }
-  for (ChartPage& p : pages)
-    for (int n = 1; n <= kCells && at < size; ++n)
-      for (int j = 1; j <= kLinesPerCell && at < size; ++j)
-        for (int k = 2; k <= kLineLength && at < size; ++k) p.cellText[n][j].at(k) = data[at++];
+  TextLine last = TextLine::blank();
+  while (in.left() >= kRecordHead) readTextRecord(in, pages, last);
 
   const FlowGraph g = buildFlowGraph(pages, firstPage, fields);
   std::set<std::string> ids;
